The interpretation tests are too thin in several places. Nothing calls interpretRecords on its own, so a rejected packet does not show whether the record check refused it or the first pass did. Header device, patient name, order and birth date fields need checks for shorter and longer shapes, including leap days. An inactive handover that still holds data is untested, and so are both packet orders of two timed results. The output form should also be checked record by record, on a second application, and with BDT output but no handover. Program behaviour must not change.

The helper interpreted builds a packet, runs firstPass and calls interpret only when firstPass has not ended the packet. Its comment says that a first-pass error comes back as the outcome unchanged. That is convenient for ordinary cases, but the caller gets one StageOutcome and cannot tell which stage produced it. For accepted packets this hardly matters, while for rejected ones it hides what is really being tested.

InvalidPackets shows the consequence. For each case it compares the exit kind with Error and the reason with c.reason. If firstPass began to refuse "R|A|^^^NA|140" with the same reason, the test would still pass although the validity rule behind interpret had gone. interpretRecords is a public function that returns false for an invalid packet, so the record check can be asked directly.

I therefore want a second way in, which hands a record list straight to interpretRecords. It needs the same header, records and terminator as interpreted, so I move the assembly into recordList and let both paths use it. Otherwise the two paths could drift apart, and a direct check would no longer speak about the same packet. The packet that interpreted builds stays the same: header first, the given records next, and "L|1|N" last.

The direct path is modelOf, which returns the filled PacketModel or nullopt when interpretRecords returns false. An optional fits better than a bool with an output parameter, because a test cannot read a half-filled model by accident. It takes the date order and the HandoverState as parameters, so no settings file or running state is involved. I do not use it to check the result count or the quality-control data, because interpret probably fills those itself.

An alternative is to add a field to Interpreted that records which stage ended the packet. That would describe the route through the helper, but it would still leave interpretRecords without a direct call. It would also tie the rejection cases to how the work is split between the two stages. Asking the function about its own input is simpler, and the existing end-to-end assertions stay beside it.

The field shapes come next. A full record exercises the joining of components, but it says little about a field that stops early. With the device field "DEV" I expect device1 to be "DEV" and the other two to be empty. With "DEV^S1^a^b^c" I expect device3 to be "a-b-c", because the model describes device3 as components 3 onwards with carets replaced by hyphens. The patient name gets the same treatment from an empty field up to four components. I leave out a five-part name, because I have no firm statement of what happens to the fifth part.

For the order record I pair sample identifiers with specimens of increasing length. "17^rack pos" has to give "17" and "rack", since the second part is documented as the first word after the caret. A specimen of "blood^serum" has to leave the last two slots empty, and "blood^serum^x^y" has to fill four slots. Comparing the whole array at once also means that no slot can be overlooked.

Birth dates deserve their own table, because an impossible date is probably dropped without ending the packet, and a mistake there is silent. "19600229" is a real day and should become "29.02.1960", while "19500229" should become an empty string. The table also holds "20000229", a 31 April, a month 13 and an empty field. In every case the outcome must stay without an end, so a rejected packet cannot pass for a merely dropped date.

HandoverSuppliesBirthDateAndSex currently has one case: an active handover with sex W against a packet that sends U. It would also pass if interpret ignored the active flag and used whatever the handover holds. I turn it into a table in which the handover always holds "01.02.1960". With active false and M sent, the model must keep "28.02.1950", code 1 and letter M. With active true and handover sex M, it must give "01.02.1960", code 1 and letter M. The present case stays as the first row. I avoid a sent sex that contradicts an active handover, because the existing comment speaks only of replacing U.

ResultTimeOfSequenceNumberOneWins places R|2 before R|1 and checks the time and the operator. That order alone cannot exclude code that takes the time from the last result and the operator from the first. Running the same two records in both orders closes this: the time must stay "20240202020202", while the operator changes from "a" to "b". I also check the derived values, so the result date must be "02022024" and the two time forms "0202" and "020202".

The date order switch can be isolated well through the direct call. For the same records, messageDate should be "20240513" with the switch off and "13052024" with it on. resultDate should be "13052024" both times, because the model defines it as day first. A third call with an active handover pins the birth date and the sex, and confirms that the patient identifier and the name still come from the records.

OutputFormLines compares each line once, with nullopt for the name. The rewritten text should already be in output form, so rewriting it again must give the same text. For example, "R|1|^^^NA|1^4|mg| x^y" becomes "R|1|NA|14|mg| xy", and that result has no caret left to remove. A supplied name concerns the patient record alone, so every other line in the table must come out the same with one. For patient records I add one that ends before the name field and one that runs past 26 fields, since padding, cutting and replacing the name meet there.

In the outputForm test, the case without completeByForm reads only field 6 of the patient record. A skipped or reordered record would go unnoticed at that point. I compare each record in the list with what outputFormLine gives for the same input record, after asserting equal sizes so that the index stays valid. I also switch BDT output on while the handover is still inactive, and expect patient identifier "4711", the model's own birth date and the packet's name. This has to run before the test activates the handover in the shared StageEnv, because outputForm reads the state through s.env.

Every expectation here rests either on a value that the tests already establish or on the documented meaning of a model field or function. I have not compared them with the implementation of the stage, so the direct rejections and the century leap day are what I would look at first if something fails. No existing assertion is weakened, and the production code stays as it is. In the table tests a SCOPED_TRACE names the input or the case, so a failure points to a single row.

@@ -3,7 +3,8 @@
  * and a terminator, and run the first pass, then interpretation unless the first pass already
  * ended the packet. They then check either the PacketModel filled from the records or the error
  * exit and its reason. Some cases call interpret directly on hand-made result lists to reach
- * checks the first pass would otherwise cover. The last tests cover outputFormLine and outputForm,
+ * checks the first pass would otherwise cover, and some call interpretRecords alone on a record
+ * list, without either stage. The last tests cover outputFormLine and outputForm,
  * which rewrite records into output form and may take the patient name from the model or the
  * handover.
  */
@@ -32,14 +33,30 @@
     // end is set only when a stage closed the packet, carrying its kind and reason.
     StageOutcome outcome;
 };
-// Interpretation runs only when the first pass did not end the packet, so a first-pass error comes
-// back as the outcome unchanged.
-Interpreted interpreted(StageEnv& s, V middle, std::string header = kHeader) {
+
+// The lines of a packet: header, the given records and a normal terminator.
+V recordList(const V& middle, const std::string& header = kHeader) {
     V lines{header};
     lines.insert(lines.end(), middle.begin(), middle.end());
     // This terminator is where the model's termination code N comes from.
     lines.push_back("L|1|N");
-    CycleState state = s.packet(lines);
+    return lines;
+}
+
+// The model interpretRecords alone fills from the records, or nullopt when it finds them invalid.
+// No stage runs, so a rejection seen here cannot come from the first pass.
+std::optional<PacketModel> modelOf(const V& records, bool ldtDateOrder = false,
+                                   const HandoverState& handover = HandoverState{}) {
+    PacketModel model;
+    if (!interpretRecords(records, model, ldtDateOrder, handover))
+        return std::nullopt;
+    return model;
+}
+
+// Interpretation runs only when the first pass did not end the packet, so a first-pass error comes
+// back as the outcome unchanged.
+Interpreted interpreted(StageEnv& s, V middle, std::string header = kHeader) {
+    CycleState state = s.packet(recordList(middle, header));
     StageOutcome outcome = firstPass(state, s.env);
     if (!outcome.end)
         outcome = interpret(state, s.env);
@@ -104,6 +121,99 @@
     EXPECT_EQ(m.lastRecordPosition, 4);
 }
 
+// Header field 5 with one to five components: the third and all later ones share device3.
+TEST(Interpretation, DeviceComponents) {
+    struct Case {
+        const char* sent;
+        const char* device1;
+        const char* device2;
+        const char* device3;
+    };
+    const Case cases[] = {{"DEV", "DEV", "", ""},
+                          {"DEV^S1", "DEV", "S1", ""},
+                          {"DEV^S1^a", "DEV", "S1", "a"},
+                          {"DEV^S1^a^b", "DEV", "S1", "a-b"},
+                          {"DEV^S1^a^b^c", "DEV", "S1", "a-b-c"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sent);
+        StageEnv s;
+        auto [state, outcome] = interpreted(s, {"P|1", "O|1||1", "R|1|^^^NA|1"},
+                                            std::string("H|\\^&|||") + c.sent + "|||||||P|1|20240513101112");
+        ASSERT_FALSE(outcome.end.has_value()) << outcome.end->reason;
+        EXPECT_EQ(state.model.device1, c.device1);
+        EXPECT_EQ(state.model.device2, c.device2);
+        EXPECT_EQ(state.model.device3, c.device3);
+    }
+}
+
+// Name components the packet leaves out stay empty.
+TEST(Interpretation, PatientNameComponents) {
+    struct Case {
+        const char* sent;
+        const char* name;
+        const char* firstName;
+        const char* furtherName;
+    };
+    const Case cases[] = {{"", "", "", ""},
+                          {"Muster", "Muster", "", ""},
+                          {"Muster^Max", "Muster", "Max", ""},
+                          {"Muster^Max^von", "Muster", "Max", "von"},
+                          {"Muster^Max^von^und", "Muster", "Max", "von-und"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sent);
+        StageEnv s;
+        auto [state, outcome] =
+            interpreted(s, {std::string("P|1||1||") + c.sent + "||19500228|", "O|1||1", "R|1|^^^NA|1"});
+        ASSERT_FALSE(outcome.end.has_value()) << outcome.end->reason;
+        EXPECT_EQ(state.model.name, c.name);
+        EXPECT_EQ(state.model.firstName, c.firstName);
+        EXPECT_EQ(state.model.furtherName, c.furtherName);
+    }
+}
+
+TEST(Interpretation, SampleIdentifierAndSpecimenComponents) {
+    struct Case {
+        const char* sample;
+        const char* specimen;
+        const char* sampleId;
+        const char* sampleIdPart2;
+        std::array<std::string, 4> parts;
+    };
+    const Case cases[] = {{"17", "", "17", "", {"", "", "", ""}},
+                          {"17^rack", "blood", "17", "rack", {"blood", "", "", ""}},
+                          {"17^rack pos", "blood^serum", "17", "rack", {"blood", "serum", "", ""}},
+                          {"Sample #12", "blood^serum^x^y", "Sample #12", "", {"blood", "serum", "x", "y"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sample);
+        StageEnv s;
+        auto [state, outcome] = interpreted(
+            s, {"P|1", std::string("O|1||") + c.sample + "||||20240513||||||||" + c.specimen, "R|1|^^^NA|1"});
+        ASSERT_FALSE(outcome.end.has_value()) << outcome.end->reason;
+        EXPECT_EQ(state.model.sampleId, c.sampleId);
+        EXPECT_EQ(state.model.sampleIdPart2, c.sampleIdPart2);
+        EXPECT_EQ(state.model.specimen, c.parts);
+    }
+}
+
+// A birth date is kept only when the calendar has that day; a dropped one never ends the packet.
+TEST(Interpretation, BirthDateTable) {
+    struct Case {
+        const char* sent;
+        const char* birthDate;
+    };
+    const Case cases[] = {{"19500228", "28.02.1950"}, {"19500229", ""}, {"19600229", "29.02.1960"},
+                          {"20000229", "29.02.2000"}, {"19500431", ""}, {"19501301", ""},
+                          {"", ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sent);
+        StageEnv s;
+        auto [state, outcome] =
+            interpreted(s, {std::string("P|1||1||Muster||") + c.sent + "|", "O|1||1", "R|1|^^^NA|1"});
+        ASSERT_FALSE(outcome.end.has_value()) << outcome.end->reason;
+        EXPECT_EQ(state.model.birthDate, c.birthDate);
+    }
+}
+
 TEST(Interpretation, BirthDateSexAndFallbacks) {
     StageEnv s;
     s.settings.set(Key::LDT_aD, "1");
@@ -128,26 +238,60 @@
 // An active handover replaces the packet's birth date and its U sex, and the code then follows the
 // handover letter.
 TEST(Interpretation, HandoverSuppliesBirthDateAndSex) {
-    StageEnv s;
-    s.run.handover.active = true;
-    s.run.handover.birthDate = "01.02.1960";
-    s.run.handover.sex = "W";
-    auto [state, outcome] = interpreted(s, {"P|1||1||Muster||19500228|U", "O|1||1", "R|1|^^^NA|1"});
-    ASSERT_FALSE(outcome.end.has_value());
-    EXPECT_EQ(state.model.birthDate, "01.02.1960");
-    EXPECT_EQ(state.model.sexCode, "2");
-    EXPECT_EQ(state.model.sex, "W");
+    struct Case {
+        const char* name;
+        bool active;
+        const char* handoverSex;
+        const char* sent;
+        const char* birthDate;
+        const char* code;
+        const char* letter;
+    };
+    // The handover holds data in every case; while it is not active, the packet's own values stay.
+    const Case cases[] = {
+        {"active with W", true, "W", "U", "01.02.1960", "2", "W"},
+        {"active with M", true, "M", "U", "01.02.1960", "1", "M"},
+        {"active with U", true, "U", "U", "01.02.1960", "0", "U"},
+        {"inactive, M sent", false, "W", "M", "28.02.1950", "1", "M"},
+        {"inactive, U sent", false, "W", "U", "28.02.1950", "0", "U"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StageEnv s;
+        s.run.handover.active = c.active;
+        s.run.handover.birthDate = "01.02.1960";
+        s.run.handover.sex = c.handoverSex;
+        auto [state, outcome] =
+            interpreted(s, {std::string("P|1||1||Muster||19500228|") + c.sent, "O|1||1", "R|1|^^^NA|1"});
+        ASSERT_FALSE(outcome.end.has_value());
+        EXPECT_EQ(state.model.birthDate, c.birthDate);
+        EXPECT_EQ(state.model.sexCode, c.code);
+        EXPECT_EQ(state.model.sex, c.letter);
+    }
 }
 
 // The result time is taken from the record numbered 1 even when it comes second, while the
 // operator comes from the first R record in packet order.
 TEST(Interpretation, ResultTimeOfSequenceNumberOneWins) {
-    StageEnv s;
-    auto [state, outcome] =
-        interpreted(s, {"P|1", "O|1||1", "R|2|^^^NA|1|||||||a|20240101010101", "R|1|^^^K|4|||||||b|20240202020202"});
-    ASSERT_FALSE(outcome.end.has_value());
-    EXPECT_EQ(state.model.resultTime, "20240202020202");
-    EXPECT_EQ(state.model.operatorName, "a");
+    const std::string two = "R|2|^^^NA|1|||||||a|20240101010101";
+    const std::string one = "R|1|^^^K|4|||||||b|20240202020202";
+    struct Case {
+        V records;
+        const char* operatorName;
+    };
+    // Both packet orders: the time stays that of number 1, the operator changes with the order.
+    const Case cases[] = {{{"P|1", "O|1||1", two, one}, "a"}, {{"P|1", "O|1||1", one, two}, "b"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.operatorName);
+        StageEnv s;
+        auto [state, outcome] = interpreted(s, c.records);
+        ASSERT_FALSE(outcome.end.has_value());
+        EXPECT_EQ(state.model.resultTime, "20240202020202");
+        EXPECT_EQ(state.model.resultDate, "02022024");
+        EXPECT_EQ(state.model.resultTimeHhnn, "0202");
+        EXPECT_EQ(state.model.resultTimeHhnnss, "020202");
+        EXPECT_EQ(state.model.operatorName, c.operatorName);
+    }
 }
 
 TEST(Interpretation, InvalidPackets) {
@@ -185,6 +329,8 @@
         ASSERT_TRUE(outcome.end.has_value());
         EXPECT_EQ(outcome.end->kind, conv::PacketExit::Error);
         EXPECT_EQ(outcome.end->reason, c.reason);
+        // The record check alone refuses the same records, whatever the first pass makes of them.
+        EXPECT_FALSE(modelOf(recordList(c.records, c.header)).has_value());
     }
 }
 
@@ -232,6 +378,39 @@
         EXPECT_EQ(state.model.sexCode, c.code);
         EXPECT_EQ(state.model.sex, c.letter);
     }
+}
+
+// interpretRecords alone: the date order and the handover come in as arguments, not from settings
+// or running state.
+TEST(Interpretation, RecordsAloneFollowDateOrderAndHandover) {
+    const V records = recordList({"P|1||4711||Muster^Max||19500228|U", "O|1||17",
+                                  "R|1|^^^NA|140|||||||op1|20240513090807"});
+    const std::optional<PacketModel> yearFirst = modelOf(records);
+    const std::optional<PacketModel> dayFirst = modelOf(records, true);
+    ASSERT_TRUE(yearFirst.has_value());
+    ASSERT_TRUE(dayFirst.has_value());
+    EXPECT_EQ(yearFirst->messageDate, "20240513");
+    EXPECT_EQ(dayFirst->messageDate, "13052024");
+    // The switch concerns the message date; these values are the same either way.
+    for (const PacketModel* m : {&*yearFirst, &*dayFirst}) {
+        EXPECT_EQ(m->resultDate, "13052024");
+        EXPECT_EQ(m->determinationTime, "13.05.2024 10:11:12");
+        EXPECT_EQ(m->birthDate, "28.02.1950");
+        EXPECT_EQ(m->sex, "U");
+    }
+
+    HandoverState handover;
+    handover.active = true;
+    handover.birthDate = "01.02.1960";
+    handover.sex = "W";
+    const std::optional<PacketModel> handedOver = modelOf(records, false, handover);
+    ASSERT_TRUE(handedOver.has_value());
+    EXPECT_EQ(handedOver->birthDate, "01.02.1960");
+    EXPECT_EQ(handedOver->sexCode, "2");
+    EXPECT_EQ(handedOver->sex, "W");
+    // Identifier and name still come from the records at this point.
+    EXPECT_EQ(handedOver->patientId, "4711");
+    EXPECT_EQ(handedOver->name, "Muster");
 }
 
 TEST(Interpretation, SelectionNeedsPatientAndResult) {
@@ -307,11 +486,21 @@
         SCOPED_TRACE(c.in);
         // nullopt keeps the record's own name field.
         EXPECT_EQ(outputFormLine(c.in, std::nullopt), c.out);
+        // A line already in output form stays as it is.
+        EXPECT_EQ(outputFormLine(c.out, std::nullopt), c.out);
+        // A given name concerns the patient record alone.
+        if (c.in[0] != 'P') {
+            EXPECT_EQ(outputFormLine(c.in, std::string("Neu^Anna")), c.out);
+        }
     }
     EXPECT_EQ(rec::fieldCount(outputFormLine("P|1", std::nullopt)), 26u);
     // A given name replaces the P record's name field whatever the packet sent.
     EXPECT_EQ(outputFormLine("P|1||4711||Muster^Max^von", std::string("Neu^Anna")),
               "P|1||4711||Neu^Anna||||||||||||||||||||");
+    // The same holds for a record that ends before the name field and for one beyond 26 fields.
+    EXPECT_EQ(outputFormLine("P|1", std::string("Neu^Anna")), "P|1||||Neu^Anna" + std::string(20, '|'));
+    EXPECT_EQ(outputFormLine("P|1||4711||Muster" + std::string(30, '|') + "beyond", std::string("Neu^Anna")),
+              "P|1||4711||Neu^Anna" + std::string(20, '|'));
 }
 
 TEST(Interpretation, OutputFormTakesTheNameFromTheModelWhenTheFormOrHandoverSuppliedIt) {
@@ -326,6 +515,20 @@
     CycleState plain = state;
     outputForm(plain, s.env);
     EXPECT_EQ(rec::field(plain.resultList[1], 6), "Muster^Max");
+    // Every record is rewritten by the line rules and keeps its place in the list.
+    ASSERT_EQ(plain.resultList.size(), state.resultList.size());
+    for (std::size_t i = 0; i < state.resultList.size(); ++i) {
+        SCOPED_TRACE(state.resultList[i]);
+        EXPECT_EQ(plain.resultList[i], outputFormLine(state.resultList[i], std::nullopt));
+    }
+
+    // BDT output without an active handover keeps the packet's own data as well.
+    CycleState bdtOnly = state;
+    bdtOnly.snap.bdt = true;
+    outputForm(bdtOnly, s.env);
+    EXPECT_EQ(bdtOnly.model.patientId, "4711");
+    EXPECT_EQ(bdtOnly.model.birthDate, state.model.birthDate);
+    EXPECT_EQ(rec::field(bdtOnly.resultList[1], 6), "Muster^Max");
 
     CycleState form = state;
     form.snap.completeByForm = true;
